The schedule dialog tests check what happens when OK is pressed on a wrong value that is still in its cell editor. They never do the same with a right value, because a right value is always committed with Enter before OK. The activity dialog's Up and Down buttons are not tried with an open editor either. A value lost in these situations would go unnoticed. Please cover a right value still being typed when OK is pressed, by mouse and by Space, for durations and temperatures, and a duration still being typed when its entry is moved up or down.

TypeIntoTheGrid describes its sequence in its leading comment: edit, Enter, OK, then edit, Enter, Enter, then a wrong value and OK. In the first two rounds Enter commits the cell before the dialog closes. The wrong-value round is the one where OK meets an open editor, and that round expects a refusal. Nothing in this sequence shows that a right value reaches the case when the user types it and goes straight to OK, which is probably what most users do.

The wrong-value round does not cover this by implication. It shows that the text is read and refused, but a refusal stores nothing, so the stored value remains 45. Take a regression in which OK checks the open text correctly but stores the cell's old value. With 45 stored and 35 in the editor, the case would keep 45 and the present sequence would still pass. The new round expects 35 and would fail.

I put the new step in a helper, PressOkWhileTyping, which takes the dialog, the row, the text and the way OK is pressed. It checks that the form has closed and that Stored() equals the typed number. Copying the round twice into TypeIntoTheGrid would also work, but the two copies would differ only in the press itself, and an option states that difference plainly. Because the calls sit inside TypeIntoTheGrid, whichever dialogs are passed to it get both rounds without further setup.

The mouse and Space are worth separate rounds because they arrive differently. TStringGrid promises that any button of its window commits the open editor when pressed, whether by mouse, by Enter on the default button, by Space or by code. For Space, a user first has to move the focus to OK, so the helper calls setFocus on the button and then sends the key to it. The editor may already be committed by the loss of focus or only by the press. The test does not care which, since the requirement is that the value is stored.

The position and the values of the new rounds matter. They run after the round that stores 45 and before the wrong-value round, which still expects 45 at its end. I therefore type 35 with the mouse round and 45 with the Space round. The stored value goes from 45 to 35 and back to 45, so each round changes it and cannot pass on a leftover, and the final expectation stays valid as written. Both numbers lie between the 30 named in the first round and the 45 of the second or equal the latter, so I expect no range check to object.

The move buttons have a related gap. The comment in ASpeedButtonActsOnTheValueStillBeingTyped says that speed buttons take no focus, so clicking one leaves the cell editor open. That makes Up and Down depend entirely on the commit at the press. If the commit came after the swap, the 7 typed for an entry would land in its neighbour's row.

MoveWhileTyping selects the entry, remembers the neighbour's text, types 7 into the entry's own cell and clicks the button. It then expects 7 in the target row and the neighbour's text in the row that was left. Checking both cells catches a swap that duplicates one duration as well as one that loses the typed value. Comparing with the remembered text also avoids assuming how the grid formats a duration. That the durations travel with their entries is my reading of the dialog's description as an ordered list in which each activity has its own duration.

Up moves entry 2 to row 1 and Down moves entry 1 to row 2, so both moves stay inside the three-stage schedule that the fixture probably still defines. I make them two tests instead of two rounds in one, because each then starts from fresh windows and a failure names the direction. The comment above TypeIntoTheGrid has to list the two new rounds, or it would no longer describe the sequence.

@@ -81,7 +81,28 @@
     std::function<double()> Stored;  // what OK stored for the edited row
 };
 
-// Edit, Enter, OK; show again, edit, Enter, Enter; show again, type a wrong value, OK.
+enum class OkBy { Mouse, Space };
+
+// Types a right value and presses OK without committing the cell first; OK must store it.
+void PressOkWhileTyping(const GridDialog& dialog, int row, const QString& text, OkBy way)
+{
+    RunModal(dialog.Form, [&] {
+        EditCell(dialog.Grid, row);
+        Type(text);
+        if (way == OkBy::Space) {
+            dialog.Ok->setFocus();
+            QTest::keyClick(dialog.Ok, Qt::Key_Space);
+            QCoreApplication::processEvents();
+        } else {
+            Click(dialog.Ok);
+        }
+        EXPECT_FALSE(dialog.Form->isVisible());
+    });
+    EXPECT_EQ(dialog.Stored(), text.toDouble());
+}
+
+// Edit, Enter, OK; show again, edit, Enter, Enter; show again, edit, OK by mouse; the same with
+// OK by Space; show again, type a wrong value, OK.
 void TypeIntoTheGrid(const GridDialog& dialog, int row)
 {
     MessageRecorder messages;
@@ -112,6 +133,9 @@
     });
     EXPECT_EQ(dialog.Stored(), 45);
 
+    PressOkWhileTyping(dialog, row, "35", OkBy::Mouse);
+    PressOkWhileTyping(dialog, row, "45", OkBy::Space);
+
     // A value still in its editor when OK is pressed is read and checked like any other.
     messages.Expect(dialog.WrongValue, "Input Error");
     RunModal(dialog.Form, [&] {
@@ -122,6 +146,23 @@
         dialog.Form->reject();
     });
     EXPECT_EQ(dialog.Stored(), 45);
+}
+
+// Types a duration for an entry and moves the entry with the cell's editor still open: the typed
+// value goes with it, and the neighbour's duration takes its place.
+void MoveWhileTyping(QToolButton* button, int from, int to)
+{
+    RunModal(ActivityFrm, [&] {
+        TStringGrid* grid = ActivityFrm->RatioTable;
+        const QString neighbour = grid->Cell(0, to);
+        ActivityFrm->ListBox->setCurrentRow(from);
+        EditCell(grid, from);
+        Type("7");
+        Click(button);
+        EXPECT_EQ(grid->Cell(0, to), "7");
+        EXPECT_EQ(grid->Cell(0, from), neighbour);
+        ActivityFrm->reject();
+    });
 }
 
 class GridEntryTest : public AppTest {
@@ -142,6 +183,16 @@
     TypeIntoTheGrid({EnvironmentFrm, EnvironmentFrm->TemperatureTable, EnvironmentFrm->OkBtn,
                      "you input wrong temperature!", [] { return FurFea->Case.Environment.Temperature[1]; }},
                     1);
+}
+
+TEST_F(GridEntryTest, UpTakesTheDurationStillBeingTypedAlong)
+{
+    MoveWhileTyping(ActivityFrm->UpBtn, 2, 1);
+}
+
+TEST_F(GridEntryTest, DownTakesTheDurationStillBeingTypedAlong)
+{
+    MoveWhileTyping(ActivityFrm->DownBtn, 1, 2);
 }
 
 TEST_F(GridEntryTest, ASpeedButtonActsOnTheValueStillBeingTyped)
